A `read` callback that runs several queries can mix two states of the database. If another thread or program commits between two of its statements, a total and the rows behind it may disagree, which is bad for reports and listings. Everything one `read` selects should come from a single state of the database, while writers carry on unhindered. The next `read` on the same connection must see current data again. It is acceptable that a `read` callback can no longer open a transaction of its own. Connections from `openConnection` should behave as they do now.

A reader lease today gives the callback a bare connection in autocommit mode. The constructor takes an idle connection and returns, or opens a new one through `openReader`, and neither path starts a transaction. Each SELECT is therefore its own read transaction, and each one sees whatever has been committed by the time it starts. One statement is consistent in itself, but two statements in the same `read` have nothing that ties them together.

An example shows the effect. Suppose a table holds three sales of 100 each, and a callback runs a count and then a sum. Another thread commits a fourth sale of 50 between the two statements. Under the present lines the count is 3 and the sum is 350, a pair that was never true at any moment. With one transaction around the callback, the count is 3 and the sum is 300, and the next `read` gets 4 and 350.

The need comes from how the class is meant to be used. `read` exists for listings and reports that run beside the writer, so commits landing in the middle of a callback are normal operation and not a rare accident. Callers could send BEGIN themselves, but each of them would have to remember it and also end the transaction on every exit path. The lease already brackets the callback exactly, so that is where I want the transaction to live.

I use a plain BEGIN, which is deferred in SQLite. It takes no lock, and the first statement that reads fixes the snapshot. A callback that runs no SQL therefore pays almost nothing. Forcing a read inside the constructor would define the moment slightly earlier, but it would add a query to every lease without making the callback's results any more consistent.

Holding a snapshot for the whole callback is only harmless with write-ahead logging. `Open` issues `PRAGMA journal_mode = WAL`, and in that mode a reader does not block a commit. With a rollback journal, a long `read` would hold a shared lock throughout and delay writers, so I record this dependency in a comment next to the pragmas. One cost remains even with WAL: a slow report can keep a checkpoint from restarting the log, which then grows until the report ends.

In the constructor, both ways of getting a connection have to meet before BEGIN. The idle branch currently returns straight away, so it becomes a `break`, and the reservation of a new slot moves into the loop next to it. After the loop the mutex is released, a connection is opened only if `conn_` is still empty, and `beginSnapshot` runs on whichever connection we have. The slot is still reserved under the mutex, so `maxReaders_` stays a hard limit.

The failure path needs care because a throwing constructor does not run its own destructor. BEGIN now sits inside the same `try` as `openReader`, so a failure in either one gives the slot back and wakes a waiter. I also reset `conn_` before decrementing `openReaders_`. Otherwise a connection whose BEGIN failed would still be open while another thread already used its slot, and the limit would briefly be exceeded.

At the end of the lease, the snapshot has to finish before the connection goes back to `idleReaders_`. If it did not, the next user would read old data, and its BEGIN would fail because a transaction was already open. `endSnapshot` therefore runs first, outside `readersMu_`, so other threads are not held up while SQLite does its work. I choose COMMIT because temporary tables created by a callback then persist on the connection, as they do under autocommit; ROLLBACK would drop them.

The transaction may already be over by then. SQLite rolls back by itself after some serious errors, and a callback may send COMMIT. So `endSnapshot` asks `sqlite3_get_autocommit` first and only sends COMMIT when a transaction is open. It swallows any exception, since it runs in a destructor, possibly while the callback's own exception is travelling up. Its result comes from the connection's state afterwards, not from whether COMMIT threw.

If the transaction is still open after that, I close the connection instead of pooling it. The destructor already has a branch for an empty `conn_` that decrements `openReaders_`, so resetting the pointer is enough to take that path. Retrying in the destructor would only add complexity for a case that should almost never occur, and closing ends the transaction for certain.

Closing a connection this way frees a slot without putting anything in `idleReaders_`, which touches the waiting loop. Today a waiter whose wait times out throws the busy error whenever the idle list is empty, even if `openReaders_` has dropped below `maxReaders_`. With a limit of 1 and the only reader just discarded, the counter is 0 and the idle list is empty, so the waiter would fail although it could open a connection. The new condition also requires that no slot is free, and otherwise the loop goes round once more and takes the slot.

One kind of callback stops working: one that sends its own BEGIN inside `read` now gets SQLite's error about a transaction within a transaction. The online copy does send BEGIN, but it appears to do so on a connection of its own, so I leave `openConnection` without a transaction and say so beside `openReader`. It still has to be checked that no `read` callback begins a transaction or runs VACUUM, which SQLite also refuses inside one. Polling for another thread's commit within a single `read` would no longer work either.

Two comments need attention as well. The one in `Stmt::step` says that resetting ends the statement's hold on its read snapshot, which is not so inside a transaction, and pooled readers will now always be in one unless the callback ends it. The overview at the top of the file should mention the transaction, because it describes what a lease does. The handling of results and bindings in `step` itself stays as it is.

A test should open a database with one reader, start a `read` that counts rows, let another thread commit an insert, and count again in the same callback. Both counts must match, the insert must complete while the `read` is still running, and a following `read` must see the new row. A second test should throw from a callback after its first query and check that the next `read` works and returns current data. A third could send COMMIT inside the callback and confirm that the lease ends cleanly.

@@ -2,7 +2,9 @@
  * Implements the SQLite layer: one writer connection behind a timed mutex and a capped pool of
  * readers behind a second mutex and a condition variable. The `Database` templates build a lease,
  * which first claims the database for the thread, then waits for a connection and hands it back
- * when destroyed. On that connection, `Conn` lends cached statements as `Stmt` objects, so a
+ * when destroyed. A reader lease also keeps one transaction open around the callback, so all that
+ * a `read` selects comes from the same state of the database, whatever is committed meanwhile.
+ * On the leased connection, `Conn` lends cached statements as `Stmt` objects, so a
  * `Stmt` has to end before its `Conn` does. SQLite failures surface as `DbError`.
  */
 #include "db/database.h"
@@ -41,6 +43,29 @@
     return handle;
 }
 
+// SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends, whether by
+// COMMIT, by ROLLBACK or by a rollback of its own after a serious error.
+bool insideTransaction(const Conn& conn) { return sqlite3_get_autocommit(conn.handle()) == 0; }
+
+// Opens the transaction that gives all statements of one `read` the same state of the database.
+// A plain BEGIN takes no lock: the first statement that reads fixes the snapshot, and what others
+// commit after that stays hidden until `endSnapshot`.
+void beginSnapshot(Conn& conn) { conn.exec("BEGIN"); }
+
+// Ends the transaction of `beginSnapshot`, if it is still open. Returns false when the connection
+// could not leave it; such a connection must not be lent again.
+bool endSnapshot(Conn& conn) noexcept {
+    try {
+        // COMMIT rather than ROLLBACK: there is nothing to undo in the database file, and temporary
+        // tables made by the callback are kept, as they would be without the transaction.
+        if (insideTransaction(conn)) conn.exec("COMMIT");
+    } catch (...) {
+        // This runs in a destructor, perhaps while the callback's own exception is on its way, so
+        // nothing may escape. The state of the connection below tells whether it worked.
+    }
+    return !insideTransaction(conn);
+}
+
 }  // namespace
 
 // ---- statements ----
@@ -92,8 +117,9 @@
     int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) {
-        // Resetting ends the statement's hold on its read snapshot but keeps the bindings; another
-        // `step()` would run it again from the start.
+        // Resetting keeps the bindings; another `step()` would run the statement again from the
+        // start. It also ends the statement's hold on its read snapshot, except inside a
+        // transaction (as in every `read`), which keeps the snapshot until it ends itself.
         sqlite3_reset(s_);
         return false;
     }
@@ -160,6 +186,8 @@
     db->writer_ = std::make_unique<Conn>(openHandle(db->path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
     // Touching the schema makes SQLite read (or create) the file, so a file that is not a
     // database fails here rather than at the first request.
+    // Reader leases depend on the WAL mode set here: each holds its snapshot for as long as its
+    // callback runs, and only with write-ahead logging does that not block the writer's commits.
     db->writer_->exec(
         "PRAGMA busy_timeout = 5000;"
         "PRAGMA journal_mode = WAL;"
@@ -169,6 +197,8 @@
     return db;
 }
 
+// The lease begins the snapshot, not this function or `openConnection`: a pooled connection needs a
+// new one each time it is lent, and callers with a connection of their own begin theirs themselves.
 std::unique_ptr<Conn> Database::openReader() { return openConnection(path_, true); }
 
 std::unique_ptr<Conn> openConnection(const std::string& path, bool readOnly) {
@@ -214,6 +244,9 @@
     sqlite3_busy_timeout(db.writer_->handle(), static_cast<int>(std::max<int64_t>(1, left.count())));
 }
 
+// Lends a reader with a transaction already open on it (see `beginSnapshot`). The callback can
+// therefore not BEGIN one of its own. Should it end this one, its later statements each see the
+// newest state again, and the destructor finds nothing left to end.
 Database::ReaderLease::ReaderLease(Database& db) : claim_(db), db_(db) {
     std::unique_lock lock(db.readersMu_);
     auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
@@ -222,20 +255,29 @@
         if (!db.idleReaders_.empty()) {
             conn_ = std::move(db.idleReaders_.back());
             db.idleReaders_.pop_back();
-            return;
+            break;
         }
-        if (db.openReaders_ < db.maxReaders_) break;
-        // A time-out with an idle connection present loops once more and takes it.
-        if (db.readerFreed_.wait_until(lock, deadline) == std::cv_status::timeout && db.idleReaders_.empty())
+        if (db.openReaders_ < db.maxReaders_) {
+            // The slot is reserved before unlocking, so other threads cannot exceed `maxReaders_`
+            // while the file is being opened.
+            ++db.openReaders_;
+            break;
+        }
+        // A time-out with an idle connection or a free slot present loops once more and takes it.
+        // A slot comes free without an idle connection when a lease closes its reader.
+        bool timedOut = db.readerFreed_.wait_until(lock, deadline) == std::cv_status::timeout;
+        if (timedOut && db.idleReaders_.empty() && db.openReaders_ >= db.maxReaders_)
             throw busyError("waiting for a reader");
     }
-    // The slot is reserved before unlocking, so other threads cannot exceed `maxReaders_` while
-    // the file is being opened.
-    ++db.openReaders_;
+    // From here on the slot belongs to this lease, with or without a connection in it, so SQLite
+    // can work without holding up the other readers.
     lock.unlock();
     try {
-        conn_ = db.openReader();
+        if (!conn_) conn_ = db.openReader();
+        beginSnapshot(*conn_);
     } catch (...) {
+        // Closed before its slot is given back, so the open connections never exceed the limit.
+        conn_.reset();
         std::lock_guard again(db.readersMu_);
         // The destructor does not run when a constructor throws, so the slot is given back here
         // and one waiter may try.
@@ -246,6 +288,10 @@
 }
 
 Database::ReaderLease::~ReaderLease() {
+    // The snapshot ends before another thread can get the connection. A connection stuck in its
+    // transaction would show the next callback old data and refuse its BEGIN, so it is closed
+    // here, and the branch below gives its slot back for a fresh one.
+    if (!endSnapshot(*conn_)) conn_.reset();
     std::lock_guard lock(db_.readersMu_);
     if (db_.closed_ || !conn_) {
         conn_.reset();
